The all-or-nothing tests promise that a failed run leaves the files of an earlier run exactly as they were, but they compare only text, and long files only by their first 64 KiB and their size. An earlier file that is rewritten or replaced with the same text passes, and so does a difference past the cut. The comparisons should catch both, on the full device too, and show the difference in the failure message. The tests should also check that a program reading the files while a successful run goes on never finds a partial one.

The promise of these tests is stronger than what they measure. The header says that a failed run leaves the earlier files exactly as they were. The evidence is a `Listing`, a map from name to text, which is compared with `kEarlier`. Two kinds of damage can pass through that comparison, and both lie in how a listing is made, not in any single test.

The first kind is a file that is touched without its text changing. `Directory::listing` reads each regular file with `read_file` and stores only the text. If a failing run opened `occusim.sdh`, truncated it and wrote the old bytes back, or copied it and moved the copy into place, the entry would still be `earlier data\n` and the map would still equal `kEarlier`. A file that is rewritten and restored has a moment in which it is incomplete, and that is exactly what the tests are meant to exclude.

The second kind is a difference in a long file. `listed` keeps the first 64 KiB and appends the total size. Take 100000 bytes of `x`, and the same text with its last byte changed to `y`. Today both give 65536 letters `x` followed by `... (100000 bytes in all)`, so they compare equal. A published file that goes wrong only past the cut, with the right length, is therefore accepted.

The second problem is the easier one. The cut exists so that a failure message stays readable, and I want to keep it. Adding a hash of the whole text to the note keeps the message short and makes the entry depend on every byte. With the same two texts, the heads and the size remain equal but the two hashes differ, so the entries differ. `std::hash<std::string>` is sufficient, because both sides of a comparison are always computed in the same process and the value is never stored.

For the first problem I need to know which file a name stands for. Device and inode change when a file is replaced, the modification time changes when it is written in place, and mode and owner complete the picture. I leave out the access time, because the listing itself reads the files, and the inode change time, because that would object to operations that leave both the file and its text alone. `lstat` gives the fields I want, which requires `sys/stat.h`.

The modification time has a trap. Kernel timestamps are coarse, so a short run could rewrite a file within the same tick in which the test created it, and the time would look unchanged. I therefore date the earlier files one hour back as they are written and record their identity after that. Any later write then carries a clearly different time, however soon it comes.

The next question is where the check belongs. I could add a separate assertion beside every comparison with `kEarlier`, but that repeats one line in many tests and the next test could easily forget it. Instead the listing itself reports the damage. When a name from the earlier run still holds its earlier text but its identity has changed, the entry gets a remark with the identity before and after. The existing `EXPECT_EQ` comparisons then become stricter without being rewritten, and the remark appears in the failure output.

The remark is limited to entries whose text equals the earlier text. A successful run is supposed to replace these files, and its entries have to equal what `published` returns, so a remark on them would be wrong. If the text differs from the earlier text, a comparison with `kEarlier` fails anyway and needs no further help. Links and directories keep their present form.

The full-device test does not use `Directory::listing` for the mounted directory. It writes the earlier files there itself and collects the names and texts in a loop of its own. If I changed only `Directory`, that test would stay as weak as before. So I put writing, remembering and listing into one class that takes any directory. `Directory` holds one for its own path, and the full-device test creates one for the mount point. The listing there must still be taken before `umount2`, and it is.

The tests also compare what the directory holds only once a run has ended. For a successful run, what matters to another program is what it finds in the meantime. Two checks cover this. The first opens the earlier files before the run and reads them after it: a run that replaces files leaves the old text behind the open stream, while a run that truncates and writes in place does not. This check does not depend on timing, because an `std::ifstream` fetches its data only when it is first read.

The second check looks at the names repeatedly while a run goes on and accepts the earlier text, the complete new text, or no file at all. I accept a missing file because the header speaks of files that are complete or absent, and I do not want to demand more than that. Whether a given look falls into the moment of publishing is a matter of chance, so this check can miss a fault. It cannot fail for a program that replaces files whole, which is probably how the program publishes them.

The loop needs to know when the run is over without taking its exit status away from `wait`, which calls `waitpid` itself. `waitid` with `WNOHANG` and `WNOWAIT` answers that and leaves the child waitable. I treat an error from `waitid` as an ended run, so that a failing call cannot keep the loop going. The loop takes one more look after the run has ended, so the final state is always seen.

One nearby gap belongs to the same promise. In the test for a second run in a directory, the command line refused for `NSTATES=11` is checked for its status and message, but nothing is compared afterwards. The next step is a run that succeeds and replaces the files, so damage done by the refused command line would be hidden. A comparison with `kEarlier` directly after the refusal closes that.

Because so many comparisons now rest on the listing, the listing needs a test of its own. It should pin down that an undisturbed directory equals `kEarlier`, and that rewriting `occusim.sdh` in place with the same text, replacing it by a copy or changing its mode each make the listing differ. The entry for `occusim.inp` must stay clean in those cases. It should also pin the pair of 100000-byte texts, with equal heads and different entries. These cases need no run of the program, so they show whether the comparison itself can see what it claims to see.

@@ -2,13 +2,15 @@
 // standard descriptors, a full console, a working file that gives back no rows, a failed
 // allocation, a signal in the middle of a run, a second run in the same directory, a full
 // device) is run in a directory that holds the files of an earlier run. A failed run leaves
-// those exactly as they were and no new file beside them; a run that succeeds publishes
-// exactly the files of the same run without the fault.
+// those exactly as they were (the same files, not written again, even with the same text) and
+// no new file beside them; a run that succeeds publishes exactly the files of the same run
+// without the fault, and whoever reads the files meanwhile finds no partial one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,7 +49,9 @@
 using occusim::testing::run_binary;
 using occusim::testing::words;
 
-// What a directory holds: regular files by content, links as "-> target".
+// What a directory holds: regular files by content, links as "-> target". A file of the
+// earlier run that has its text but was written again or replaced carries a remark, so that
+// a listing equals kEarlier only when those files were left alone.
 using Listing = std::map<std::string, std::string>;
 
 const Listing kEarlier = {{"occusim.inp", "earlier list\n"}, {"occusim.sdh", "earlier data\n"}};
@@ -58,44 +62,91 @@
   return pattern;
 }
 
-// A file's text in a listing: past 64 KiB it is cut, so that a failure message stays readable.
+// A file's text in a listing: past 64 KiB it is cut, so that a failure message stays readable;
+// the size and a hash of the whole text stand for the rest.
 std::string listed(std::string text) {
   if (text.size() > (64u << 10)) {
-    text = text.substr(0, 64u << 10) + format("... (%zu bytes in all)", text.size());
+    const std::size_t hash = std::hash<std::string>{}(text);
+    text = text.substr(0, 64u << 10) +
+           format("... (%zu bytes in all, hash %zx)", text.size(), hash);
   }
   return text;
 }
 
-// A fresh directory holding the files of an earlier run; removed with everything in it.
-class Directory {
+// Which file a name stands for and when it was last written: what changes when a file is
+// replaced or written again, even with the text it already had. The time of last access is
+// left out, since a listing reads the files.
+std::string identity_of(const fs::path& path) {
+  struct stat found {};
+  if (lstat(path.c_str(), &found) != 0) return "no file";
+  return format("file %llu:%llu, mode %o, owner %u:%u, written at %lld.%09ld",
+                static_cast<unsigned long long>(found.st_dev),
+                static_cast<unsigned long long>(found.st_ino),
+                static_cast<unsigned>(found.st_mode), static_cast<unsigned>(found.st_uid),
+                static_cast<unsigned>(found.st_gid), static_cast<long long>(found.st_mtim.tv_sec),
+                static_cast<long>(found.st_mtim.tv_nsec));
+}
+
+// The files of an earlier run, written into a directory and remembered as the files they are.
+class EarlierRun {
  public:
-  Directory() : path_(fresh_directory()) {
-    for (const auto& [name, text] : kEarlier) std::ofstream(path_ / name) << text;
-  }
-  ~Directory() {
-    std::error_code ec;
-    fs::remove_all(path_, ec);
-  }
-  Directory(const Directory&) = delete;
-  Directory& operator=(const Directory&) = delete;
-  const fs::path& path() const { return path_; }
+  explicit EarlierRun(const fs::path& dir) : dir_(dir) {
+    // An hour old: a later write shows in a file's time, however soon it comes.
+    const auto written = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& [name, text] : kEarlier) {
+      const fs::path path = dir_ / name;
+      std::ofstream(path) << text;
+      fs::last_write_time(path, written);
+      identities_[name] = identity_of(path);
+    }
+  }
+  // What the directory holds now.
   Listing listing() const {
     Listing result;
-    for (const auto& entry : fs::directory_iterator(path_)) {
+    for (const auto& entry : fs::directory_iterator(dir_)) {
       const std::string name = entry.path().filename().string();
       if (entry.is_symlink()) {
         result[name] = "-> " + fs::read_symlink(entry.path()).string();
       } else if (entry.is_directory()) {
         result[name] = "<directory>";
       } else {
-        result[name] = listed(read_file(entry.path().string()));
+        const std::string text = read_file(entry.path().string());
+        result[name] = listed(text) + remark(name, text);
       }
     }
     return result;
   }
+
+ private:
+  // Empty, unless 'name' has the text of the earlier run but is not its untouched file.
+  std::string remark(const std::string& name, const std::string& text) const {
+    const auto earlier = kEarlier.find(name);
+    if (earlier == kEarlier.end() || text != earlier->second) return "";
+    const std::string& before = identities_.at(name);
+    const std::string now = identity_of(dir_ / name);
+    if (now == before) return "";
+    return format("(same text, but touched: was %s; is %s)", before.c_str(), now.c_str());
+  }
+  fs::path dir_;
+  std::map<std::string, std::string> identities_;
+};
+
+// A fresh directory holding the files of an earlier run; removed with everything in it.
+class Directory {
+ public:
+  Directory() : path_(fresh_directory()), earlier_(path_) {}
+  ~Directory() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  Directory(const Directory&) = delete;
+  Directory& operator=(const Directory&) = delete;
+  const fs::path& path() const { return path_; }
+  Listing listing() const { return earlier_.listing(); }
 
  private:
   fs::path path_;
+  EarlierRun earlier_;  // after path_, where it writes its files
 };
 
 // How the run's standard streams are set up: captured in files, closed, or on /dev/full.
@@ -166,6 +217,12 @@
   Child& operator=(const Child&) = delete;
 
   void signal(int number) const { kill(pid_, number); }
+  // Whether the run has ended; its status is left for wait() to collect.
+  bool ended() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid_;
+  }
   Finished wait() {
     int wstatus = 0;
     waitpid(pid_, &wstatus, 0);
@@ -218,6 +275,46 @@
     "18 1000 0.5 0.4 0.5 0.5 0.5 0.5 0.5 0.5 0.5 0.5 0.5 0.5 0.5 0.5 0.5 0.5 0.5 0.5 0.5 0.5 "
     "0.6 0.6 0.6 0.6 0.6 0.6 0.6 0.6 0.6 0.6 0.6 0.6 0.6 0.6 0.6 0.6 0.6 0.6 "
     "0.8 0.8 0.8 0.8 0.8 0.8 0.8 0.8 0.8 0.8 0.8 0.8 0.8 0.8 0.8 0.8 0.8 0.8 MULTISTATE";
+
+// The tests below rest on the listing: it must tell an earlier file that was left alone from
+// one that has the same text but was touched, and two long files that differ past the cut.
+TEST(DirectoryListing, ShowsTouchedFilesAndLateDifferences) {
+  struct Case {
+    const char* change;
+    void (*apply)(const fs::path& file);
+  };
+  const Case cases[] = {
+      {"written again in place",
+       [](const fs::path& file) { std::ofstream(file) << kEarlier.at("occusim.sdh"); }},
+      {"replaced by a copy of the same age",
+       [](const fs::path& file) {
+         const fs::path copy = file.string() + ".copy";
+         fs::copy_file(file, copy);
+         fs::last_write_time(copy, fs::last_write_time(file));
+         fs::rename(copy, file);
+       }},
+      {"given another mode",
+       [](const fs::path& file) { fs::permissions(file, fs::perms::owner_read); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    Directory dir;
+    EXPECT_EQ(dir.listing(), kEarlier);
+    c.apply(dir.path() / "occusim.sdh");
+    const Listing left = dir.listing();
+    EXPECT_EQ(left.size(), kEarlier.size());
+    EXPECT_EQ(left.at("occusim.inp"), kEarlier.at("occusim.inp"));
+    // The text is still the earlier one; only the remark after it tells the difference.
+    EXPECT_NE(left.at("occusim.sdh"), kEarlier.at("occusim.sdh"));
+    EXPECT_EQ(left.at("occusim.sdh").rfind(kEarlier.at("occusim.sdh"), 0), 0u);
+  }
+  std::string text(100000, 'x');
+  const std::string whole = listed(text);
+  text.back() = 'y';
+  const std::string changed = listed(text);
+  EXPECT_EQ(changed.substr(0, 64u << 10), whole.substr(0, 64u << 10));
+  EXPECT_NE(changed, whole);
+}
 
 // Console faults and faults of the working file. 'published' runs write exactly the files and
 // console lines of a clean run; the others fail and leave the earlier files.
@@ -469,6 +566,7 @@
   const Finished refused = run_in(dir, "3 100 0.5 0.3 0.4 0.5 NSTATES=11 QUIET");
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.err, "occusim2: NSTATES=11 is outside the limit of 1 to 10\n");
+  EXPECT_EQ(dir.listing(), kEarlier);
   close(held);
   const Finished r = run_in(dir, multistate);
   EXPECT_EQ(r.status, 0);
@@ -491,6 +589,63 @@
   EXPECT_EQ(left.count("occusim.tmp"), 1u);  // the multistate working file stays
   left.erase("occusim.tmp");
   EXPECT_EQ(left, kEarlier);
+}
+
+// What is left to read of an open file.
+std::string rest_of(std::ifstream& in) {
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A program that opened the earlier files before a run reads them whole after it: a run that
+// succeeds puts new files in their place and does not write into the old ones.
+TEST(AllOrNothing, OpenReaderKeepsTheEarlierFiles) {
+  for (const std::string& line :
+       {std::string(kSingle) + " QUIET", std::string(kBreeding) + " QUIET"}) {
+    SCOPED_TRACE(line);
+    Directory dir;
+    // Opened only: a stream takes its first bytes from the file when it is first read.
+    std::map<std::string, std::ifstream> readers;
+    for (const auto& [name, text] : kEarlier) {
+      readers[name].open(dir.path() / name);
+      ASSERT_TRUE(readers[name].is_open()) << name;
+    }
+    const Finished r = run_in(dir, line);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(dir.listing(), published(run_binary(words(line))));
+    for (auto& [name, reader] : readers) {
+      EXPECT_EQ(rest_of(reader), kEarlier.at(name)) << name;
+    }
+  }
+}
+
+// A program that looks at the files again and again while a run goes on: whatever a name
+// holds at any look is the earlier file or the complete new one, never a part of it. Whether
+// a look falls into the moment of publishing is chance: the timing decides only the chance to
+// see a fault.
+TEST(AllOrNothing, WatcherSeesOnlyWholeFiles) {
+  const std::string line = "3 50000 0.5 0.3 0.4 0.5 SIMTYPE SEED=3 QUIET";
+  const Outcome clean = run_binary(words(line));
+  ASSERT_EQ(clean.status, 0);
+  const Listing files = published(clean);
+  Directory dir;
+  Child child(dir.path(), words(line), Console::kCaptured);
+  bool ended = false;
+  while (!ended) {
+    ended = child.ended();  // asked first: the last look comes after the end of the run
+    for (const auto& [name, earlier] : kEarlier) {
+      std::ifstream in(dir.path() / name);
+      if (!in.is_open()) continue;  // absent is allowed, partial is not
+      const std::string seen = listed(rest_of(in));
+      const auto complete = files.find(name);
+      const bool is_new = complete != files.end() && seen == complete->second;
+      ASSERT_TRUE(seen == earlier || is_new)
+          << name << " was seen with " << seen.size() << " characters of a listing:\n"
+          << seen.substr(0, 200);
+    }
+  }
+  const Finished r = child.wait();
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(dir.listing(), files);
 }
 
 // Names that are not plain files: a link to a file has the file it leads to replaced and
@@ -578,13 +733,10 @@
       GTEST_SKIP() << "no tmpfs can be mounted here (" << std::strerror(errno)
                    << "): the full-device case needs root";
     }
-    for (const auto& [name, text] : kEarlier) std::ofstream(mount_point / name) << text;
+    const EarlierRun earlier(mount_point);
     Child child(mount_point, words(c.line), Console::kCaptured);
     const Finished r = child.wait();
-    Listing left;
-    for (const auto& entry : fs::directory_iterator(mount_point)) {
-      left[entry.path().filename().string()] = read_file(entry.path().string());
-    }
+    Listing left = earlier.listing();
     umount2(mount_point.c_str(), MNT_DETACH);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.err);
